When a handler of OnGetImageIndex raises while a tab is being inserted or renamed, the exception leaves the tab control half changed. The new tab or text is already in the list, the selection may have moved, and image indexes are partly old and partly new, yet TabsChanged is not called. A caller that catches the error and tries again gets the tab twice.

An insertion, rename, deletion, image refresh or selection change that fails before TabsChanged should leave tabs, selected index and strip position as they were. The caller should still receive the original exception.

The weakness is in the order of work inside the functions that change the tabs. InsertTab puts the new TTab into FTabs, moves FTabIndex when the selection lies at or after the insertion point, and then calls GetImageIndex. That call can run OnGetImageIndex, which is code supplied by the user of the control. If it raises, InsertTab stops there, with the tab already in the list and neither ShowSelectedTab nor TabsChanged called.

SetTabText has the same shape. It overwrites the text first, asks for the image index of that tab, and then calls UpdateTabImages, which asks again for every tab and stores each answer at once. An exception at any of those calls leaves the new text in place. One raised during UpdateTabImages also leaves the earlier tabs with new image indexes and the later ones with old ones.

A raising handler is legitimate here. The runtime has EAbort, whose purpose is to abort an operation without a message to the user. A handler that raises it expects the operation not to have happened. Today the operation has mostly happened, and the control has simply not called TabsChanged, whose default implementation asks for the repaint.

Take three tabs, "Un", "Deux" and "Trois", with tab 2 selected, and a handler that raises EAbort when asked about tab 1. Under the present code, InsertTab(1, u"Neuf") inserts the tab, raises FTabIndex from 2 to 3 and then fails in GetImageIndex(1). The caller sees the exception, but TabCount() is 4, TabImage(1) is -1 and TabIndex() is 3. If the caller catches the exception and retries with a handler that now works, "Neuf" is in the list twice. With the new code the first call ends with TabCount() at 3, TabIndex() at 2 and the same EAbort, so the retry inserts the tab once.

For SetTabText, suppose the three image indexes are 1, 11 and 21, and the handler now answers 10 * i + 2 but raises for tab 2. Today SetTabText(0, u"Neuf") leaves the text "Neuf" and the image indexes 2, 12 and 21, which is a mixture of two answers. With the new code the text is "Un" again and the image indexes are 1, 11 and 21.

The simplest alternative would be to ask for the image index before touching the list. That would change what a handler sees, because a handler that reads TabText(tabIndex) or TabCount() finds the inserted tab or the new text there today. Preparing a separate copy and swapping it in at the end has the same fault. So the edit has to stay in place while the handlers run, and the old state has to be saved beforehand and put back on failure.

Undoing each edit by its reverse is another option, for example by erasing the inserted tab again. The image indexes that UpdateTabImages has already overwritten would still need separate care. The reverse would also rely on index still pointing at the same tab, although a handler may have edited the list itself before raising. A saved copy covers both cases with one rule. It costs a copy of the tabs per edit, which is acceptable because InsertTab and SetTabText already call GetImageIndex for every tab.

I put that rule in one template, EditOrRestore, in the unnamed namespace, because five functions need it and the class declaration can stay as it is. It copies the given variables into a tuple, runs the edit, and on any exception moves the copies back and rethrows with a plain throw. The exception type and its message therefore reach the caller unchanged. I do not wrap the exception in another one, since a caller that catches EAbort has to go on catching EAbort.

The restore step must not raise itself, because it runs inside the catch block. Moving a std::vector with the standard allocator or an int cannot raise, and a static_assert on std::is_nothrow_move_assignable_v holds this for whatever is passed later. The copy is made before the edit starts, so if that allocation fails, nothing has been changed yet.

DeleteTab and SetTabIndex do not ask for image indexes, but both change state and then call ShowSelectedTab. That function has to measure tab texts to place the strip, so it can probably fail on memory or in the canvas, however rarely. DeleteTab would then have erased the tab, and SetTabIndex would have moved the selection, again without TabsChanged. Both get the same treatment. SetTabIndex saves only FTabIndex and FFirstTab, because it leaves FTabs alone and a copy of all the texts would be wasted.

UpdateTabImages needs its own protection because it is protected, so a derived class can call it outside InsertTab and SetTabText. There I save all three variables, although the loop itself only writes image indexes. If a handler inserts a tab and then raises, FTabIndex may have moved with that insertion, and restoring FTabs alone could leave the selection on the wrong tab. Called from InsertTab or SetTabText, it makes a second copy of the tabs, which I accept for one uniform rule.

TabsChanged stays outside the protected part in the four functions that call it. It is virtual and announces a finished change, and an override may already have acted on the new list when it raises. Restoring the old list behind such an override would create a new inconsistency. An exception from TabsChanged therefore still leaves the completed change in place, as it does today.

When nothing raises, the calls run in the same order with the same arguments, so the page control and the Unicode tab strings get what they get today. TabText returns a reference into the list, and after a failed edit such a reference is no longer valid, because the saved vector replaces the current one. The Unicode strings take a substr of the text at once, so they are unaffected. Other callers that keep the reference across a failed SetTabText would still have to be checked, though an insertion can already invalidate it.

Tests should pin the two examples above: an insertion before the selected tab with a handler that raises, and a rename where the handler raises only for the last tab. Each should check the exception type, TabCount(), the texts, TabImage for every tab and TabIndex(). A third case should repeat the failed insertion with a working handler and expect one new tab with the selection still on "Trois". It is also worth counting the handler's calls on a successful InsertTab, which stays at one for the new tab plus one for every tab.

@@ -4,11 +4,17 @@
  * shows, then calls TabsChanged. Measuring, hit testing and painting share one set of rectangles,
  * so a click lands where a tab was drawn. A person's choice by mouse, arrow key or accelerator
  * first asks OnChanging and then fires OnChange; SetTabIndex called from code fires neither.
+ * An edit or a change of selection that an exception stops before TabsChanged, such as one raised
+ * by a handler of OnGetImageIndex, leaves the tabs, the selected index and the first tab shown as
+ * they were; the caller gets that exception.
  */
 #include "platform/ui/controls/tab_control.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/plain_numbers.h"
@@ -21,6 +27,23 @@
 constexpr int TabPadding = 6;  // each side of a tab's text
 constexpr int StripMargin = 2; // before the first tab and above the tabs
 
+// Runs the edit; when it raises, gives the variables in state the values they had before it and
+// lets the same exception go on to the caller. Handlers of OnGetImageIndex run in the middle of an
+// edit, since they may look at the changed list, and can raise anything, EAbort included.
+template <class TEdit, class... TState> void EditOrRestore(TEdit edit, TState&... state) {
+    // Putting the values back happens while an exception is under way, so it must not raise.
+    static_assert((std::is_nothrow_move_assignable_v<TState> && ...),
+                  "the state must be restorable without raising");
+    // Copied before the edit starts: when the copy itself fails, nothing has changed yet.
+    std::tuple<TState...> saved(state...);
+    try {
+        edit();
+    } catch (...) {
+        std::tie(state...) = std::move(saved);
+        throw;
+    }
+}
+
 } // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TCustomControl(owner) {
@@ -44,10 +67,15 @@
 // ShowSelectedTab before TabsChanged.
 void TCustomTabControl::SetTabText(int index, const WideString& text) {
     CheckIndex(index);
-    FTabs[static_cast<size_t>(index)].Text = text;
-    FTabs[static_cast<size_t>(index)].ImageIndex = GetImageIndex(index);
-    UpdateTabImages();
-    ShowSelectedTab();
+    // On failure the old text comes back together with the image indexes that went with it.
+    EditOrRestore(
+        [&] {
+            FTabs[static_cast<size_t>(index)].Text = text;
+            FTabs[static_cast<size_t>(index)].ImageIndex = GetImageIndex(index);
+            UpdateTabImages();
+            ShowSelectedTab();
+        },
+        FTabs, FTabIndex, FFirstTab);
     TabsChanged();
 }
 
@@ -55,26 +83,36 @@
     // Only a negative index throws; one past the end is cut to TabCount() and appends.
     if (index < 0) CheckIndex(index);
     index = std::min(index, TabCount());
-    FTabs.insert(FTabs.begin() + index, TTab{text, object, -1});
-    // The selection stays on its tab: with tab 2 selected, inserting at 2 makes it 3, inserting at
-    // 3 leaves it 2. No selection (-1) stays -1, as index is at least 0 here.
-    if (FTabIndex >= index) ++FTabIndex;
-    FTabs[static_cast<size_t>(index)].ImageIndex = GetImageIndex(index);
-    UpdateTabImages();
-    ShowSelectedTab();
+    // On failure the tab is not in the list, so a caller may try again without getting it twice.
+    EditOrRestore(
+        [&] {
+            FTabs.insert(FTabs.begin() + index, TTab{text, object, -1});
+            // The selection stays on its tab: with tab 2 selected, inserting at 2 makes it 3,
+            // inserting at 3 leaves it 2. No selection (-1) stays -1, as index is at least 0 here.
+            if (FTabIndex >= index) ++FTabIndex;
+            FTabs[static_cast<size_t>(index)].ImageIndex = GetImageIndex(index);
+            UpdateTabImages();
+            ShowSelectedTab();
+        },
+        FTabs, FTabIndex, FFirstTab);
     TabsChanged();
 }
 
 void TCustomTabControl::DeleteTab(int index) {
     CheckIndex(index);
-    FTabs.erase(FTabs.begin() + index);
-    // Deleting the selected tab leaves none selected rather than moving to a neighbour, and
-    // OnChange does not fire. With tab 2 selected, deleting tab 0 makes it 1.
-    if (FTabIndex == index)
-        FTabIndex = -1;
-    else if (FTabIndex > index)
-        --FTabIndex;
-    ShowSelectedTab();
+    // No handler is asked here, but placing the strip measures the texts, which can fail.
+    EditOrRestore(
+        [&] {
+            FTabs.erase(FTabs.begin() + index);
+            // Deleting the selected tab leaves none selected rather than moving to a neighbour,
+            // and OnChange does not fire. With tab 2 selected, deleting tab 0 makes it 1.
+            if (FTabIndex == index)
+                FTabIndex = -1;
+            else if (FTabIndex > index)
+                --FTabIndex;
+            ShowSelectedTab();
+        },
+        FTabs, FTabIndex, FFirstTab);
     TabsChanged();
 }
 
@@ -104,8 +142,13 @@
 // exception.
 void TCustomTabControl::SetTabIndex(int index) {
     if (index < -1 || index >= TabCount() || index == FTabIndex) return;
-    FTabIndex = index;
-    ShowSelectedTab();
+    // The tabs themselves stay as they are, so only the selection and the strip are kept.
+    EditOrRestore(
+        [&] {
+            FTabIndex = index;
+            ShowSelectedTab();
+        },
+        FTabIndex, FFirstTab);
     TabsChanged();
 }
 
@@ -120,8 +163,15 @@
 // Inserting a tab shifts the indexes after it, and image indexes derive from them, so all are
 // asked for again.
 void TCustomTabControl::UpdateTabImages() {
-    for (int i = 0; i < TabCount(); ++i)
-        FTabs[static_cast<size_t>(i)].ImageIndex = GetImageIndex(i);
+    // A derived class may call this on its own, so it does not count on the caller to put back the
+    // indexes already replaced when a later tab's handler raises. The selection and the strip are
+    // kept too, as a handler that edits the list before it raises moves them.
+    EditOrRestore(
+        [this] {
+            for (int i = 0; i < TabCount(); ++i)
+                FTabs[static_cast<size_t>(i)].ImageIndex = GetImageIndex(i);
+        },
+        FTabs, FTabIndex, FFirstTab);
 }
 
 bool TCustomTabControl::CanChange() {
